The song list tests mostly count rows and seldom say which songs those rows show. After switching to favourites, taking a heart off, deleting a song or swiping between views, a list with the wrong song in the right number of rows would still pass. I want those tests to state the shown songs from top to bottom and the positions the list reports for them. They should also cover hidden stages when deleting, a publish flag that changes before a refill, a favourite marked later, and scrolling to different current songs.

The song list is a filtered view of a catalogue, so its main promise is which songs appear and in what order. The present checks touch that promise only lightly. In the views test, the favourites view is checked for two rows, and one of them, `Row(1)`, is checked to be "c". After the heart comes off `Row(0)`, the only check on the rows is that `objList.size()` is 1.

That last check is the clearest weakness. Suppose the list removed the wrong row and kept "a" instead of "c". The size would still be 1, and `Stages().Find("a")->isFavorite` would still be false, because that flag belongs to the stage and not to the row. Both present checks pass on a broken list. If the test compares the shown ids with a list holding only "c", the same fault yields "a" and the test fails with both lists printed.

Deleting has the same gap. After `DelStage(Row(1), true)` on a, b and c, the test looks at the catalogue, finds "c" at place 1, and then counts two rows. A list that still showed "a" and "b" would satisfy the count. With the shown ids stated, the expected value is a and c, and a stale "b" is caught at once.

I want one way to state the shown songs, because the same question comes up in several tests. A fixture member, `ShownIds`, walks the rows through the existing `Row` accessor and returns the ids in order. I go through `Row` rather than reading `objList` entries directly, since `Row` is what these tests already treat as the row at a position. The length still comes from `objList`, so a surplus or missing row shows up as well.

A row could be missing or could have no stage when something has gone wrong. Dereferencing it would crash the test program and hide the reason. The helper therefore puts a placeholder text into the result for such a row, which can never equal an expected id, so the comparison fails in a readable way.

The list also answers the reverse question through `PositionOf`, which is documented to give -1 when no row shows the stage. I add `PositionsOf`, which asks it for several songs at once. For the favourites view over a, b and c the expected answer is 0, -1, 1. That one line says that "b" is absent and that "c" moves up to the second place. Checking it beside the ids makes the two answers agree rather than trusting either alone.

The third helper, `CatalogueIds`, reads the catalogue in order and checks on the way that each stage's `index` equals its place. Deletion is supposed to renumber, and the present test checks only the index of the stage at place 1 after its deletion. Putting the index check in the helper covers the whole catalogue wherever it is read. It is an `EXPECT_EQ`, so the helper can still return its value after a failure.

I considered writing a single assertion helper that takes the expected ids and does all the comparing. The drawback is that a failure would then be reported at a line inside the helper, and the reader would need an extra trace to learn which step broke. Returning plain vectors keeps each expectation at the point where the test makes its claim, and googletest prints both vectors. The expected lists need parentheses in the macros, because commas inside braces would otherwise split the arguments.

Hidden stages deserve more attention, because they pull the shown position and the catalogue index apart. The present scrolling test tries a single current stage, "c", which is shown third although its index is 3. I add a case with two hidden stages between three shown ones, and make "c", "a" and "b" current in turn. The expected scroll indices are 2, 0 and 1, while the catalogue indices are 4, 0 and 2. Moving back and forth also shows that a rebuild does not stick to the earlier row.

Deleting with a hidden stage present is the other place where the two numbers can be confused. With a, hidden, b, c and d, `Row(1)` shows "b", whose catalogue index is 2. Deleting by shown position would take "hidden" out of the catalogue instead. The test expects the catalogue to hold a, hidden, c and d afterwards, and the rows to show a, c and d. It then deletes the last row too, so that both a middle and an end position are covered, and looks again one frame later in case removal finishes at the end of a frame.

The publish flag is read when the list is filled, so a refill should follow its present value. I cover this by publishing one stage and withdrawing another before a `ResetData` and `InitData` pair. The rows go from a, b, gone to a, later, b. The row count is 3 both times, which is exactly why a count could not tell the two apart. The catalogue itself must stay as it is, since hiding a song is not deleting it.

For favourites I also want the path from unmarked to marked, because the views test only starts with marked songs and unmarks one. With "c" already marked, marking "b" later should put "b" above "c" in the favourites view, since the order is the catalogue's and not the order of marking. In the view of all songs the rows must stay a, b, c and d, as marking is no reason to move anything there. Unmarking "b" in the favourites view then leaves only "c".

The tab strip test gains the songs on each side of the swipe: only "a" in favourites and both songs once the view is back on all songs. The empty favourites test gains the full list after returning, so that taking the last heart off is shown to cost the player no song. These are small additions, but they sit at steps where the view changes for a different reason each time: a toggle, a drag and a plain switch.

The checks that exist stay in force. The single check that `Row(1)` is "c" gives way to the full list of a and c, which implies it. Everything relies on calls these tests already make or on `PopupStage` members that are public. The part I infer rather than read is that deletion goes by the row's own stage; `DelStage` takes a `StageUI`, which holds its stage, so that is probably the case.

@@ -68,6 +68,33 @@
     }
     StageDatas& Stages() { return *DataManager::StageDatas(); }
     StageUI* Row(int position) { return list->GetStageUI(position); }
+
+    using Ids = std::vector<std::string>;
+    // The songs shown, from the top row down.
+    Ids ShownIds() {
+        Ids ids;
+        for (int i = 0; i < static_cast<int>(list->objList.size()); ++i) {
+            const StageUI* row = Row(i);
+            ids.push_back(row != nullptr && row->data != nullptr ? row->data->id : "(no song)");
+        }
+        return ids;
+    }
+    // Where the list says each song is shown; -1 for one it does not show.
+    std::vector<int> PositionsOf(const Ids& ids) const {
+        std::vector<int> positions;
+        for (const std::string& id : ids) positions.push_back(list->PositionOf(id));
+        return positions;
+    }
+    // The catalogue's songs in order, hidden ones too; each must carry its
+    // place as its index.
+    Ids CatalogueIds() {
+        Ids ids;
+        for (const auto& stage : Stages().list) {
+            EXPECT_EQ(stage->index, static_cast<int>(ids.size())) << stage->id;
+            ids.push_back(stage->id);
+        }
+        return ids;
+    }
 
     PopupStage* list = nullptr;
 };
@@ -182,6 +209,7 @@
     EXPECT_EQ(list->favoritesEmpty->GetComponentInChildren<UILocalizedText>(true)->Key(), PopupStage::FavoritesEmptyKey);
     list->Switch(PopupStage::ViewType::All);
     RunFrames(1);
+    EXPECT_EQ(ShownIds(), (Ids{"intro", "liked"})) << "a song without its heart is still a song";
     EXPECT_FALSE(list->favoritesEmpty->activeSelf());
 }
 
@@ -263,6 +291,43 @@
     list->DOInit(false);
     EXPECT_EQ(list->scrollView->currentIndex, 2) << "c is shown third although its index is 3";
     EXPECT_EQ(list->PositionOf("hidden"), -1);
+    EXPECT_EQ(ShownIds(), (Ids{"a", "b", "c"}));
+    EXPECT_EQ(PositionsOf({"a", "b", "c"}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CatalogueIds(), (Ids{"a", "hidden", "b", "c"})) << "hidden, not gone";
+}
+
+// Whichever song is current, forwards or back, the list goes to its row.
+TEST_F(SongListTest, EachCurrentSongIsScrolledToAmongHiddenOnes) {
+    Build({{"a"},
+           {"hidden", 0, UnlockType::Default, 0, 0, false},
+           {"b"},
+           {"hidden too", 0, UnlockType::Default, 0, 0, false},
+           {"c"}});
+    struct Case {
+        const char* id;
+        int position;
+    };
+    for (const Case c : {Case{"c", 2}, Case{"a", 0}, Case{"b", 1}}) {
+        SCOPED_TRACE(c.id);
+        Stages().SetCurrent(Stages().Find(c.id));
+        list->DOInit(false);
+        EXPECT_EQ(list->scrollView->currentIndex, c.position);
+        EXPECT_EQ(list->PositionOf(c.id), c.position);
+    }
+}
+
+// A refill goes by what is published now. The number of rows stays the
+// same here, so only the songs tell the two lists apart.
+TEST_F(SongListTest, ARefillShowsTheSongsPublishedByThen) {
+    Build({{"a"}, {"later", 0, UnlockType::Default, 0, 0, false}, {"b"}, {"gone"}});
+    EXPECT_EQ(ShownIds(), (Ids{"a", "b", "gone"}));
+    Stages().list[1]->isPublish = true;
+    Stages().list[3]->isPublish = false;
+    PopupStage::ResetData();
+    PopupStage::InitData();
+    EXPECT_EQ(ShownIds(), (Ids{"a", "later", "b"}));
+    EXPECT_EQ(PositionsOf({"a", "later", "b", "gone"}), (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(CatalogueIds(), (Ids{"a", "later", "b", "gone"}));
 }
 
 TEST_F(SongListTest, ViewsTakeTheirStagesAndSwitchingRebuilds) {
@@ -271,11 +336,29 @@
     EXPECT_TRUE(list->comingSoon->activeSelf());
     list->Switch(PopupStage::ViewType::Favorite);
     ASSERT_EQ(list->objList.size(), 2u);
-    EXPECT_EQ(Row(1)->data->id, "c");
+    EXPECT_EQ(ShownIds(), (Ids{"a", "c"}));
+    EXPECT_EQ(PositionsOf({"a", "b", "c"}), (std::vector<int>{0, -1, 1}));
     EXPECT_FALSE(list->comingSoon->activeSelf());
     Row(0)->OnFavorite(false);
     EXPECT_EQ(list->objList.size(), 1u) << "an unmarked song leaves the favourites";
+    EXPECT_EQ(ShownIds(), (Ids{"c"})) << "and the other one stays";
+    EXPECT_EQ(PositionsOf({"a", "c"}), (std::vector<int>{-1, 0}));
     EXPECT_FALSE(Stages().Find("a")->isFavorite);
+}
+
+// The favourites keep the catalogue's order, not the order of marking.
+TEST_F(SongListTest, AFavouriteMarkedLaterTakesItsCataloguePlace) {
+    Build({{"a"}, {"b"}, {"c", 0, UnlockType::Default, 0, 0, true, true}, {"d"}});
+    Row(1)->OnFavorite(true);
+    EXPECT_TRUE(Stages().Find("b")->isFavorite);
+    EXPECT_EQ(ShownIds(), (Ids{"a", "b", "c", "d"})) << "marking moves no row among all songs";
+    list->Switch(PopupStage::ViewType::Favorite);
+    RunFrames(1);
+    EXPECT_EQ(ShownIds(), (Ids{"b", "c"}));
+    EXPECT_EQ(PositionsOf({"a", "b", "c", "d"}), (std::vector<int>{-1, 0, 1, -1}));
+    Row(0)->OnFavorite(false);
+    EXPECT_EQ(ShownIds(), (Ids{"c"}));
+    EXPECT_EQ(CatalogueIds(), (Ids{"a", "b", "c", "d"}));
 }
 
 // The view switches head the pages of the tab strip: a switch slides the
@@ -303,6 +386,7 @@
     EXPECT_EQ(UITabs::CurrentIndex(), 0);
     EXPECT_FLOAT_EQ(stripX(), page(0)->position);
     EXPECT_EQ(list->objList.size(), 1u);
+    EXPECT_EQ(ShownIds(), (Ids{"a"}));
     EXPECT_EQ(lit(), 0);
 
     // Two page moves along: a swipe to the left goes to the next view.
@@ -315,6 +399,7 @@
     EXPECT_EQ(UITabs::CurrentIndex(), 1);
     EXPECT_EQ(list->viewType, PopupStage::ViewType::All);
     EXPECT_EQ(list->objList.size(), 2u);
+    EXPECT_EQ(ShownIds(), (Ids{"a", "b"}));
     EXPECT_TRUE(list->switchToggles[1]->isOn());
     EXPECT_FALSE(list->switchToggles[0]->isOn());
 }
@@ -342,9 +427,29 @@
     EXPECT_TRUE(RunUntil([row] { return row->buttonPreviewProcess->fillAmount == 0.0f; }));
 }
 
+// A row's place in the list is not its stage's place in the catalogue once
+// a stage is hidden: the song of the row goes, and no other.
+TEST_F(SongListTest, DeletingARowTakesItsOwnSongPastAHiddenOne) {
+    Build({{"a"}, {"hidden", 0, UnlockType::Default, 0, 0, false}, {"b"}, {"c"}, {"d"}});
+    ASSERT_EQ(ShownIds(), (Ids{"a", "b", "c", "d"}));
+    list->DelStage(Row(1), true);
+    EXPECT_EQ(ShownIds(), (Ids{"a", "c", "d"}));
+    EXPECT_EQ(PositionsOf({"a", "b", "c", "d"}), (std::vector<int>{0, -1, 1, 2}));
+    EXPECT_EQ(CatalogueIds(), (Ids{"a", "hidden", "c", "d"}));
+    RunFrames(1);
+    // The last row next.
+    ASSERT_EQ(list->objList.size(), 3u);
+    list->DelStage(Row(2), true);
+    EXPECT_EQ(ShownIds(), (Ids{"a", "c"}));
+    EXPECT_EQ(CatalogueIds(), (Ids{"a", "hidden", "c"}));
+    RunFrames(1);
+    EXPECT_EQ(ShownIds(), (Ids{"a", "c"})) << "the same once the frame is over";
+}
+
 TEST_F(SongListTest, DeletingARowRenumbersTheCatalogue) {
     Build({{"a"}, {"b"}, {"c"}});
     list->DelStage(Row(1), true);
+    EXPECT_EQ(ShownIds(), (Ids{"a", "c"}));
     ASSERT_EQ(Stages().list.size(), 2u);
     EXPECT_EQ(Stages().list[1]->id, "c");
     EXPECT_EQ(Stages().list[1]->index, 1);
